The scene data tests check references and event lists mostly in their simplest form. The event list test does not show whether calls from data run before listeners from code, and its comment says that Target's count goes unchecked after the listener is removed. Please also cover references written as objects, bad entries inside a reference list, clones whose lists, component references and event targets point inside or outside the copied tree, messages to several components, typed events calling authored methods, and listeners that change a list while it runs. Authored scenes depend on these links reaching the right object.

What these tests protect is a link written as text: a path that becomes a pointer, or a method name that becomes a call. Such a link can go wrong without a crash, because it may resolve to a live but wrong object. Several existing checks touch this subject, yet they stop at the point where a wrong answer would start to look like a right one.

The event list test is the clearest case. It adds a listener that only increments `fromCode`, and after `Invoke` it compares `Calls()` with the single entry `t:Say hello`. If the listener from code ran before the calls from data, `fromCode` would still be 1 and `Calls()` would still hold that one entry. The order that `EventListOf` documents, data first and then code, is therefore not tested here.

I let the listener also push `code` into `Calls()`. The comparison then expects `t:Say hello` followed by `code`, and the reverse order fails. This needs no new recording mechanism, because the test already clears and reads that shared list around the call.

The same test leaves a second gap, and its comment admits it: after `RemoveListener` it invokes again and does not look at the count of `target`. The data call adds 4 each time, so the count is 4 after the first `Invoke` and has to be 8 after the second. If removing a listener by id also dropped the calls from data, the present check on `fromCode` would still pass with 1. With the count checked, it fails with 4 where 8 is expected. The comment has to change as well, since it says that the count is not checked.

The typed list at the end of that test has one listener from code and receives 9. It does not exercise an authored call on a typed event, where the event's own argument has to reach the method. I build a `PersistentCall` in code for this, because `Probe` only has the untyped `onPing`. The first call names no argument, so invoking with 9 brings the count to 9. A second call carries its own 100, so invoking with 1 adds 1 and 100 and gives 110. Passing the event's argument to both calls would give 11 instead.

Listeners that change the list they belong to deserve their own test, since a button handler that unregisters itself is ordinary code. `Invoke` takes the listener count at the start and skips removed entries, so the results are exact. The first listener removes itself and the second one and adds a late one. That call yields `first` and `third`, and two listeners remain. The next call yields `third` and `late`. I create the late listener's lambda outside the first listener, so that its captures plainly refer to the test's own variables.

For references, the accepted forms include an object with `object` and `component` keys besides the plain path. I add a small scene in which `other`, `peer` and one entry of `items` use that form. B is inactive in it, because authored scenes commonly point at panels that are hidden at first. C refers back to A, although A's own references name C, so neither order of creation can satisfy both directions by luck. Zero problems is checked too, since a form that resolves but is reported would still be a defect.

The bad data test covers a dangling single field. In a list there are two more things to get right: the report has to name the entry, and the entries after a bad one must not move. With `["B", 5, "No/Where", "A"]` I expect two problems, one at `items[1]` for the number and one at `items[2]` for the missing path. The list still has four entries, with B at index 0 and A at index 3. I match only the beginning of the first message, up to `expected reference`, because the list of accepted forms after it is wording that may reasonably grow.

Clones are where a wrong link does the most harm, because a copied row that calls the original looks correct until someone presses it. The present clone test covers `other` pointing outside the tree, and the template test covers `other` pointing at `Star` inside it. Lists, component references and event targets go through different field types, so those two checks say little about them.

The new clone test uses one `Panel` with a `Row` child and a separate `Outside` object. The copy's `peer` and the first entry of `items` must be the copy's own `Row`, the second entry must remain `Outside`, and the null entry must stay null. Invoking the copy's `onPing` must then add 3 to the copied `Row` and 1 to `Outside`, while the original `Row` stays at 0. A target that was not redirected would give 0 and 3 for the two rows, so the test separates both outcomes.

I also register a listener from code on the original before cloning it and expect it not to run from the copy. `EventListOf` writes only its persistent calls as data, and a clone is probably produced by writing and reading the registered fields, so the copy has nothing from which to rebuild a lambda. This is worth fixing in a test, because a copied closure would act on whatever the original captured.

In the template test I add the matching check for the second instance and for the one made through `Resources::Instantiate`. Each must refer to its own `Star`. The existing check looks at `First` only, so an inner reference left pointing at another tree in either of the other two would pass today. I assert first that `Badge/Star` exists, because two null pointers would otherwise compare as equal.

For messages, every existing call in that test has at most one receiver. After the earlier steps the count of `p` is 7. I add a second `Probe` to the same object and one on a child, then send `Add` with 10. The result must be 2, with `p` at 17, the second one at 10 and the child at 0. `CallMethod` on the second one then has to change that component alone, which separates it from `SendMessage`.

The only shared code I want is a fixture method that returns the `Probe` at a path, or null. The new scenes look up many of them, and a null result can be asserted on before a field is read. I leave the existing lookups as they are, since rewriting them would check nothing new. I would rather extend the present tests where their setup already fits and add separate ones where a new scene is needed, so that a failure names one behaviour.

@@ -26,6 +26,12 @@
     // The call log lives outside the fixture, so entries from an earlier test would otherwise show
     // up in this one.
     void SetUp() override { Calls().clear(); }
+    // The Probe of the object at `path`, or null when either is missing, so that a test can assert
+    // on it before reading a field.
+    Probe* ProbeAt(const std::string& path) const {
+        GameObject* o = h.Find(path);
+        return o ? o->GetComponent<Probe>() : nullptr;
+    }
     Harness h;
 };
 
@@ -68,6 +74,29 @@
     EXPECT_EQ(rec->offset, Vec3(1, 2, 0));
 }
 
+TEST_F(SceneDataTest, ReferencesMaySpellOutObjectAndComponent) {
+    ASSERT_TRUE(h.LoadSceneJson(R"({"objects": [
+        {"name": "A", "components": [
+          {"type": "Probe", "other": {"object": "B"},
+           "peer": {"object": "B/C", "component": "Probe"}, "items": [{"object": "B/C"}, "A"]}]},
+        {"name": "B", "active": false, "children": [
+          {"name": "C", "components": [{"type": "Probe", "peer": "A"}]}]}
+      ]})"));
+    EXPECT_EQ(h.GetEngine().Scenes().LastLoadProblems(), 0);
+    auto* a = ProbeAt("A");
+    auto* c = ProbeAt("B/C");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(c, nullptr);
+    // B is inactive, which must not hide it or its child from a reference.
+    EXPECT_EQ(a->other.Get(), h.Find("B"));
+    EXPECT_EQ(a->peer.Get(), c);
+    ASSERT_EQ(a->items.size(), 2u);
+    EXPECT_EQ(a->items[0].Get(), h.Find("B/C"));
+    EXPECT_EQ(a->items[1].Get(), h.Find("A"));
+    // A and C name each other, so one of the two references is read before its target exists.
+    EXPECT_EQ(c->peer.Get(), a);
+}
+
 TEST_F(SceneDataTest, BadDataIsReportedWithFileObjectAndFieldAndTheRestLoads) {
     ASSERT_TRUE(h.LoadSceneJson(R"({"objects": [
         {"name": "A", "colour": 1, "components": [
@@ -93,6 +122,24 @@
     EXPECT_NE(h.Find("B"), nullptr);
 }
 
+TEST_F(SceneDataTest, BadListEntriesAreReportedByIndexAndTheOthersKeepTheirPlace) {
+    ASSERT_TRUE(h.LoadSceneJson(R"({"objects": [
+        {"name": "A", "components": [{"type": "Probe", "items": ["B", 5, "No/Where", "A"]}]},
+        {"name": "B"}
+      ]})"));
+    // One for the number, which is no reference at all, and one for the path that leads nowhere.
+    EXPECT_EQ(h.GetEngine().Scenes().LastLoadProblems(), 2);
+    EXPECT_TRUE(Log::Contains("A: Probe.items[1]: expected reference"));
+    EXPECT_TRUE(Log::Contains("A: Probe.items[2]: dangling reference: no object at 'No/Where'"));
+    auto* a = ProbeAt("A");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->items.size(), 4u);
+    EXPECT_EQ(a->items[0].Get(), h.Find("B"));
+    EXPECT_EQ(a->items[1].Get(), nullptr);
+    EXPECT_EQ(a->items[2].Get(), nullptr);
+    EXPECT_EQ(a->items[3].Get(), h.Find("A"));
+}
+
 TEST_F(SceneDataTest, UnparsableSceneKeepsTheCurrentOne) {
     ASSERT_TRUE(h.LoadSceneJson(R"({"objects": [{"name": "Keep"}]})"));
     // The parse has to fail before the current scene is taken down, otherwise Keep would already
@@ -121,6 +168,9 @@
     // The second instance has no changes and still shows the template's 2, so the 7 given to First
     // did not leak into the shared template.
     EXPECT_EQ(h.Find("Badge")->GetComponent<Probe>()->count, 2);
+    // Each instance refers to its own Star, not to the one of First or of the template.
+    ASSERT_NE(h.Find("Badge/Star"), nullptr);
+    EXPECT_EQ(ProbeAt("Badge")->other.Get(), h.Find("Badge/Star"));
 
     GameObject* copy = Instantiate(first, nullptr);
     EXPECT_EQ(copy->Name(), "First(Clone)");
@@ -133,6 +183,8 @@
     // attached to the parent passed in.
     EXPECT_EQ(fromResource->Name(), "Badge(Clone)");
     EXPECT_EQ(fromResource->Parent(), first);
+    ASSERT_NE(fromResource->FindChild("Star"), nullptr);
+    EXPECT_EQ(fromResource->GetComponent<Probe>()->other.Get(), fromResource->FindChild("Star"));
     EXPECT_EQ(Resources::Load("Test/Missing"), nullptr);
     EXPECT_TRUE(Log::Contains("no resource at 'Test/Missing'"));
 }
@@ -145,6 +197,40 @@
     // Outside is not part of the cloned tree, so it has no counterpart and the reference is kept
     // as it is.
     EXPECT_EQ(copy->GetComponent<Probe>()->other.Get(), outside);
+}
+
+TEST_F(SceneDataTest, ClonesRedirectListsComponentsAndEventTargets) {
+    ASSERT_TRUE(h.LoadSceneJson(R"({"objects": [
+        {"name": "Panel", "components": [
+          {"type": "Probe", "peer": "Panel/Row", "items": ["Panel/Row", "Outside", null],
+           "onPing": [
+             {"target": "Panel/Row", "component": "Probe", "method": "Add", "argument": 3},
+             {"target": "Outside", "component": "Probe", "method": "Add", "argument": 1}]}],
+         "children": [{"name": "Row", "components": [{"type": "Probe"}]}]},
+        {"name": "Outside", "components": [{"type": "Probe"}]}
+      ]})"));
+    ASSERT_EQ(h.GetEngine().Scenes().LastLoadProblems(), 0);
+    auto* panel = ProbeAt("Panel");
+    ASSERT_NE(panel, nullptr);
+    int fromCode = 0;
+    panel->onPing.AddListener([&] { ++fromCode; });
+
+    GameObject* copy = Instantiate(panel->GetGameObject());
+    ASSERT_NE(copy->FindChild("Row"), nullptr);
+    auto* p = copy->GetComponent<Probe>();
+    auto* row = copy->FindChild("Row")->GetComponent<Probe>();
+    EXPECT_EQ(p->peer.Get(), row);
+    ASSERT_EQ(p->items.size(), 3u);
+    EXPECT_EQ(p->items[0].Get(), copy->FindChild("Row"));
+    EXPECT_EQ(p->items[1].Get(), h.Find("Outside"));
+    EXPECT_EQ(p->items[2].Get(), nullptr);
+
+    p->onPing.Invoke();
+    EXPECT_EQ(row->count, 3);
+    EXPECT_EQ(ProbeAt("Panel/Row")->count, 0) << "the original's row is left alone";
+    EXPECT_EQ(ProbeAt("Outside")->count, 1);
+    // A listener added in code is not data, so the copy does not have it.
+    EXPECT_EQ(fromCode, 0);
 }
 
 TEST_F(SceneDataTest, MessagesAndMethodsByName) {
@@ -164,6 +250,18 @@
     EXPECT_FALSE(Log::Contains("SendMessage Nothing"));
     o->SendMessage("Nothing");
     EXPECT_TRUE(Log::Contains("SendMessage Nothing has no receiver on 'O'"));
+
+    auto* second = o->AddComponent<Probe>();
+    auto* below = GameObject::Create("Child", o)->AddComponent<Probe>();
+    // Both Probes of O take the message, and it does not go down to the child.
+    EXPECT_EQ(o->SendMessage("Add", 10), 2);
+    EXPECT_EQ(p->count, 17);
+    EXPECT_EQ(second->count, 10);
+    EXPECT_EQ(below->count, 0);
+    // CallMethod concerns the one component, not its neighbour on the same object.
+    EXPECT_TRUE(second->CallMethod("Add", 1));
+    EXPECT_EQ(second->count, 11);
+    EXPECT_EQ(p->count, 17);
 }
 
 TEST_F(SceneDataTest, EventListsFromDataAndCode) {
@@ -178,21 +276,26 @@
     auto* btn = h.Find("Btn")->GetComponent<Probe>();
     auto* target = h.Find("Target")->GetComponent<Probe>();
     int fromCode = 0;
-    ListenerId id = btn->onPing.AddListener([&] { ++fromCode; });
+    ListenerId id = btn->onPing.AddListener([&] {
+        ++fromCode;
+        Calls().push_back("code");
+    });
     // Drops what was recorded during loading, so the comparison below sees the calls of this one
     // Invoke.
     Calls().clear();
     btn->onPing.Invoke();
     EXPECT_EQ(target->count, 4);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"t:Say hello"}));
+    // The calls from data come first, then the listeners added in code.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"t:Say hello", "code"}));
     // A listener naming GameObject calls the object itself, and it reaches Hidden although that
     // object is inactive.
     EXPECT_TRUE(h.Find("Hidden")->ActiveSelf());
     EXPECT_EQ(fromCode, 1);
     btn->onPing.RemoveListener(id);
-    // Removing the code listener by its id leaves the listeners from data in place. Target's count
-    // is therefore not checked again after this second call.
+    // Removing the code listener by its id leaves the listeners from data in place, so Target gets
+    // its 4 a second time.
     btn->onPing.Invoke();
+    EXPECT_EQ(target->count, 8);
     EXPECT_EQ(fromCode, 1);
 
     EventListOf<int> typed;
@@ -200,6 +303,51 @@
     typed.AddListener([&](int v) { got = v; });
     typed.Invoke(9);
     EXPECT_EQ(got, 9);
+}
+
+TEST_F(SceneDataTest, TypedEventsPassTheirArgumentUnlessTheCallHasItsOwn) {
+    auto* p = GameObject::Create("O")->AddComponent<Probe>();
+    EventListOf<int> typed;
+    // Built in code, because Probe has no typed event that data could fill.
+    PersistentCall call;
+    call.target = p->GetGameObject();
+    call.component = "Probe";
+    call.method = "Add";
+    typed.persistent.push_back(call);
+    typed.Invoke(9);
+    EXPECT_EQ(p->count, 9);
+
+    call.argument = Value(100);
+    call.hasArgument = true;
+    typed.persistent.push_back(call);
+    typed.Invoke(1);
+    // The first call adds the event's 1, the second its own 100: 9 + 1 + 100.
+    EXPECT_EQ(p->count, 110);
+}
+
+TEST_F(SceneDataTest, ListenersMayChangeTheListDuringItsOwnInvoke) {
+    EventList list;
+    std::vector<std::string> order;
+    auto late = [&] { order.push_back("late"); };
+    ListenerId first = 0, second = 0;
+    first = list.AddListener([&] {
+        order.push_back("first");
+        list.RemoveListener(first);
+        list.RemoveListener(second);
+        list.AddListener(late);
+    });
+    second = list.AddListener([&] { order.push_back("second"); });
+    list.AddListener([&] { order.push_back("third"); });
+    EXPECT_EQ(list.ListenerCount(), 3u);
+
+    list.Invoke();
+    // Second is removed before its turn and is skipped. Late is added too late for this call.
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(list.ListenerCount(), 2u);
+
+    order.clear();
+    list.Invoke();
+    EXPECT_EQ(order, (std::vector<std::string>{"third", "late"}));
 }
 
 TEST_F(SceneDataTest, DeferredCallsByNameAreCancelledAndDroppedWithTheirObject) {
